The recovery tests in the recorder suite plant session folders in the program's real cache folder and remove them only near the end of each test body. A test that stops early leaves its planted recordings behind. The next run of the suite then takes them for recordings of a killed run, so one failure can cause others that have nothing to do with the code under test. The planted folders should be gone once a recovery test finishes, whether it passes, fails or throws, and each planted folder should start out empty. What the tests check must stay the same.

Both recovery tests build folders under `app_cache_dir() / "recorder"`, which is where the recorder itself keeps its sessions. They are not inside the test's `ScratchDir`, so nothing removes them automatically. The first test relies on a bare `fs::remove_all(ours)` partway through its final checks, and the second relies on `fs::remove_all(full)` and `fs::remove_all(nowhere)` as its last two statements. The remaining folders are expected to be removed by the recovery under test.

That cleanup runs only if control reaches it. A fatal gtest assertion returns from the body, and an exception from a throwing `fs::` call unwinds out of it, so either one skips whatever comes later. The wait for the recovery event between planting and cleanup is probably guarded by a fatal assertion. If so, a recovery that is late or broken is exactly the case that leaves folders behind. The folders that recovery should have removed have no cleanup of their own at all.

A leftover matters because of what `recover_interrupted` does: it takes the recordings of killed runs from the sessions folder, joins the ones it can and removes the ones whose segments it cannot read. Take `ours`, and say the first process has run id R1. The folder is `rec-R1-Cc3333`, holds a playable one-second segment, and is rightly left alone in that process. If the test stops before `fs::remove_all(ours)`, the next process has run id R2, and the same folder now looks like another run's recording. Recovery would then probably report two saved videos where the test plants one. If that mismatch also stops the test early, it leaves `rec-R2-Cc3333` behind, and the failure repeats itself. With the new code, `rec-R1-Cc3333` is deleted as the first test's scope closes, so the second process finds only what it plants. All this assumes that the cache folder survives between runs, which depends on how the suite's environment is set up and still has to be checked.

The second test shows the other half of the problem. Its folders `full`, `nowhere` and `unreadable` each hold a `seg0.mkv` containing the text `frames`, which is not a video. If they survive an early stop, a later recovery with the real FFmpeg would probably fail to read them and count them as lost. That would raise the lost count of a test that never planted them.

I want the cleanup tied to scope, so I add a small class, `PlantedRecordings`, that creates the session folders and deletes them in its destructor. This follows the style of `ScratchDir`, which already owns the output folder in the same tests. Moving the `remove_all` calls earlier would not work, because the checks still need to look at those folders. Repeating the cleanup before every possible exit would be easy to forget in the next test. Emptying the whole sessions folder before each test would be too blunt, since it could delete recordings the tests did not create.

The names built from thirty-two `a` or `b` characters, and `rec-Q1w2e3`, are the same in every process. A process that is killed outright runs no destructor, so such a folder can still be there with old segments in it. For that reason `add` deletes any folder of that name before creating it. It also records the path before touching the disk, so a folder whose creation fails halfway is still covered by the destructor.

Destruction order needs care, because the service may still be working in those folders when a test gives up waiting. Locals are destroyed in reverse order of declaration, so the planted recordings must be declared before the service. I put the declaration where the sessions path is computed today, and I state the rule in the class comment. The destructor uses the `std::error_code` form of `remove_all`, because a folder that recovery has already removed is normal there, and a destructor must not throw while another exception is unwinding.

The checks themselves do not change, including the one that `ours / "seg0.mkv"` survives and the ones that `full` and `nowhere` keep their `frames`. On a passing run the only difference is that those folders disappear when the body ends instead of at an explicit call. I see no need for a separate test of the helper. It is worth confirming by hand, though, that a deliberately failed assertion after planting leaves no `rec-` folder from these tests in the sessions folder.

@@ -497,6 +497,36 @@
 
 // ---- recordings a killed run left --------------------------------------------------------
 
+// Session folders planted in the recorder's own cache folder, removed when the
+// test ends, however it ends: one left there would be recovered, and counted,
+// by a later run of these tests. Declare it before the service, which may
+// still be working in the folders until it goes.
+class PlantedRecordings {
+public:
+    PlantedRecordings() = default;
+    ~PlantedRecordings() {
+        // Those the recovery removed are gone already, which is no error.
+        for (const auto& folder : folders_) {
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+        }
+    }
+    PlantedRecordings(const PlantedRecordings&) = delete;
+    PlantedRecordings& operator=(const PlantedRecordings&) = delete;
+
+    // An empty session folder of that name, without what a killed run may have left in it.
+    fs::path add(const std::string& name) {
+        const auto folder = app_cache_dir() / "recorder" / name;
+        folders_.push_back(folder);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        return folder;
+    }
+
+private:
+    std::vector<fs::path> folders_;
+};
+
 // A segment as a capture writes one: Matroska, H.264, `seconds` long.
 void make_segment(const fs::path& file, int seconds) {
     ProcessOptions p;
@@ -527,15 +557,14 @@
 // nothing recorded goes silently; this run's own are left alone.
 TEST(RecorderRecovery, AKilledRunsRecordingsAreJoinedAtTheNextStart) {
     ScratchDir out;
-    const auto sessions = app_cache_dir() / "recorder";
+    PlantedRecordings planted;
     // Session folders are named "rec-<run id>-<suffix>". A 32-character run id other than
     // this_run_id() marks a folder left by another run.
     const std::string other_run = "rec-" + std::string(32, 'a') + "-";
-    const auto cut = sessions / (other_run + "Xy12ab");
-    const auto broken = sessions / "rec-Q1w2e3";  // named as before runs were told apart
-    const auto empty = sessions / (other_run + "Zz9999");
-    const auto ours = sessions / ("rec-" + this_run_id() + "-Cc3333");
-    for (const auto& folder : {cut, broken, empty, ours}) fs::create_directories(folder);
+    const auto cut = planted.add(other_run + "Xy12ab");
+    const auto broken = planted.add("rec-Q1w2e3");  // named as before runs were told apart
+    const auto empty = planted.add(other_run + "Zz9999");
+    const auto ours = planted.add("rec-" + this_run_id() + "-Cc3333");
     // Only the cut recording has a session.json, which names its output format and folder.
     testing::write_file(cut / "session.json", json{{"format", "mkv"}, {"outDir", out.path().string()}}.dump());
     make_segment(cut / "seg0.mkv", 1);
@@ -567,7 +596,6 @@
     EXPECT_EQ(video.filename().string(), local_recording_name_at(last_written) + ".mkv");
     for (const auto& gone : {cut, broken, empty}) EXPECT_FALSE(fs::exists(gone)) << gone;
     EXPECT_TRUE(fs::exists(ours / "seg0.mkv"));
-    fs::remove_all(ours);
     EXPECT_EQ(probe(video, "stream=codec_name", "v:0"), "h264\n");
     // More than 1.2 s survives: seg0's full second plus the readable part of the cut seg1.
     EXPECT_GT(std::stod(probe(video, "format=duration")), 1.2);
@@ -595,15 +623,14 @@
               "  *concat*) echo 'No space left on device' >&2; exit 1;;\n"
               "esac\n"
               "exit 1\n");
-    const auto sessions = app_cache_dir() / "recorder";
+    PlantedRecordings planted;
     const std::string other_run = "rec-" + std::string(32, 'b') + "-";
-    const auto full = sessions / (other_run + "full00");
-    const auto nowhere = sessions / (other_run + "nowher");
-    const auto unreadable = sessions / (other_run + "unreadable");
+    const auto full = planted.add(other_run + "full00");
+    const auto nowhere = planted.add(other_run + "nowher");
+    const auto unreadable = planted.add(other_run + "unreadable");
     // "nowhere" gets an outDir under this regular file, so its folder cannot be made.
     testing::write_file(out / "a-file", "");
     for (const auto& folder : {full, nowhere, unreadable}) {
-        fs::create_directories(folder);
         testing::write_file(folder / "seg0.mkv", "frames");
         testing::write_file(folder / "session.json", json{{"format", "mp4"}, {"outDir", out.path().string()}}.dump());
     }
@@ -623,8 +650,6 @@
     EXPECT_EQ(testing::read_file(nowhere / "seg0.mkv"), "frames");
     // Nothing of the failed joins is left where the videos go.
     EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
-    fs::remove_all(full);
-    fs::remove_all(nowhere);
 }
 
 // ---- windows -----------------------------------------------------------------------------
